The image part test says that the bottom-left pixel decides the see-through colour, but its picture has the same red down the whole left column. If the image part took the colour from the top-left pixel instead, the test would still pass. The test should fail when the colour comes from any corner but the bottom-left, and should check transparency on the unstretched picture too.

The picture in `imagePropertiesAndPainting` is blue, with its left column painted `kRed` from row 0 to row 3. The comment above it states the rule that matters: the bottom-left pixel decides the see-through colour. The header of the media parts documents the same rule. However, the picture cannot show the rule at work, because pixel (0, 0) and pixel (0, 3) are the same red. The later check at (3, 50) therefore only proves that red disappears, not which corner it was read from.

Take an image part that wrongly reads the colour from (0, 0). With the present picture it finds red, makes the column see-through and leaves blue at (100, 100), so the test passes. If (0, 0) is green and rows 1 to 3 of the left column stay red, the same faulty part makes green see-through and leaves red at (0, 1), and a check that this pixel is not `kRed` fails. A part that reads (0, 3) still finds red, so correct behaviour keeps passing. The two right-hand corners are blue, so a part reading either of them would make blue see-through and also leave the red in place.

I prefer changing one pixel of the existing picture to writing a second file and a second test. The script, the control and the property calls already do what is needed, and only the data is too uniform. The check that the plain picture shows red moves from (0, 0) to (0, 3), and (0, 0) is now expected to be green. That way the starting state of both corners is pinned before transparency is switched on.

At present `透過処理` and `拡大機能` are both switched on before the picture is painted again, so transparency is only seen on a stretched picture. I switch on `透過処理` first and look at the picture at its own size, where each picture pixel is one control pixel and exact colours can be compared. The left pixels in rows 1 to 3 must no longer be red, while (0, 0) stays green and (3, 0) and (3, 3) stay blue. I do not expect an exact green in the stretched picture, because scaling may blend neighbouring pixels and nothing here settles how that is done.

The stretched checks keep their positions and still hold. The control is 105 pixels on a side and the picture 4, so one picture pixel covers 26.25 control pixels. The point (3, 50) falls in column 0, row 1, which is still red in the source, and (100, 100) falls in the blue bottom-right pixel. The comment there speaks of the red column, which is no longer accurate, so it should speak of the red pixels. What the test has to pin down is the pair of results at the left corners: the bottom-left colour goes and the top-left colour stays.

@@ -24,6 +24,7 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
 void write_file(const QString& path, const std::string& bytes) {
@@ -85,10 +86,12 @@
 
 void PartsMediaTest::imagePropertiesAndPainting() {
   QTemporaryDir dir;
-  // Left column red (the bottom-left pixel decides the see-through colour), the rest blue.
+  // The bottom-left pixel decides the see-through colour: it is red, as are the two above it.
+  // The top-left pixel is green and the rest blue, so that no other corner has that colour.
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(kBlue);
-  for (int y = 0; y < 4; ++y) picture.setPixel(0, y, kRed);
+  picture.setPixel(0, 0, kGreen);
+  for (int y = 1; y < 4; ++y) picture.setPixel(0, y, kRed);
   QVERIFY(picture.save(dir.filePath("two.png")));
   InFolder here(dir);
   GuiRun run;
@@ -98,15 +101,22 @@
   QCOMPARE(view->size(), QSize(105, 105));
   QCOMPARE(read(run, "絵", "画像"), u("two.png"));
 
-  QCOMPARE(shown(view, 0, 0), kRed);
+  QCOMPARE(shown(view, 0, 0), kGreen);
+  QCOMPARE(shown(view, 0, 3), kRed);
   QCOMPARE(shown(view, 2, 2), kBlue);
   QVERIFY(shown(view, 100, 100) != kBlue);
 
   write(run, "絵", "透過処理", "1");
+  QCOMPARE(read(run, "絵", "透過処理"), u("1"));
+  // At the picture's own size: the red pixels are see-through, the other corners stay.
+  for (int y = 1; y < 4; ++y) QVERIFY(shown(view, 0, y) != kRed);
+  QCOMPARE(shown(view, 0, 0), kGreen);
+  QCOMPARE(shown(view, 3, 0), kBlue);
+  QCOMPARE(shown(view, 3, 3), kBlue);
+
   write(run, "絵", "拡大機能", "1");
-  QCOMPARE(read(run, "絵", "透過処理"), u("1"));
   QCOMPARE(read(run, "絵", "拡大機能"), u("1"));
-  // Stretched over the whole control, with the red column see-through.
+  // Stretched over the whole control, with the red pixels see-through.
   QCOMPARE(shown(view, 100, 100), kBlue);
   QVERIFY(shown(view, 3, 50) != kRed);
 
